Opening the GL display gives up too early and explains too little. If the surfaceless display is found but does not initialise, `GetDC` fails without trying the default display. A Wayland connection that lacks a needed extension is terminated, although SDL's windows stand on it too. `CanMakeWindowSurfaces` blurs two different causes into one sentence.

Try the offered connection, then surfaceless, then default, until one opens; if none does, report the default display's error. Leave a refused Wayland display initialised. Have `CanMakeWindowSurfaces` say either that the connection came too late or why EGL refused it.

`AcquireDisplay` mixes three concerns in one run of code: which display to prefer, whether that display is usable, and what to do when it is not. The offered connection gets a full trial, because it is fetched, initialised and checked for two extensions before it is accepted. The surfaceless and default displays only get a check for `EGL_NO_DISPLAY`. They are initialised further down, after the choice has already been made.

That order is the cause of the first problem. `eglGetPlatformDisplayEXT` can return a handle for the surfaceless platform even though the driver behind it cannot start, and the failure then appears in the shared `eglInitialize` call. At that point the code returns `FailFromEgl()`, and `eglGetDisplay` is never reached, because it is guarded by a `display` that is no longer `EGL_NO_DISPLAY`. The default display is a fallback for a missing surfaceless display, but not for a broken one.

The second problem is the clean-up. When the offered display lacks `EGL_KHR_no_config_context` or `EGL_KHR_surfaceless_context`, the code calls `eglTerminate` on it whatever its platform is. `ReleaseDisplay` takes care not to do this on Wayland, and its comment says why: EGL gives one display per connection, so SDL's windows stand on the same one. The refusal path breaks the rule that the release path keeps, and so does the path where `eglBindAPI` fails. Terminating there can invalidate EGL objects that this unit does not own.

The third problem is the explanation. `CanMakeWindowSurfaces` tests only whether something is offered, so a connection offered after the display opened and a connection that EGL refused give the same text, joined by an "or". The two need different remedies: the first is an ordering mistake in the program, the second a matter of the driver. The code knows the difference while the display is being opened, but it records nothing.

I solve all three by making every display a candidate that goes through the same trial. `DisplayCandidates` lists them in order of preference, `OpenDisplay` takes one as far as contexts need it, and `AcquireDisplay` stops at the first that opens. The smaller alternative is a second `eglInitialize` with another fallback branch beneath the existing one. That would fix only the surfaceless case, and it would add one more place where a display has to be closed correctly.

The order of preference stays as it is: the offered connection if there is one, then surfaceless, then default. The test for the platform extensions also stays the same, including the two spellings accepted for Wayland. Only the window system's candidate has to have the two display extensions. The fallbacks are not held to them today, and asking for them now could refuse a display that serves contexts well enough.

Closing moves into `CloseDisplay`, which both `OpenDisplay` and `ReleaseDisplay` call, so the Wayland exception is written once. A refused Wayland display therefore stays initialised. If nothing else uses it, it stays so until the process ends, which is the same cost the release path already accepts. Refused X11 displays are still terminated.

The error code needs some care. The comment on `LastError` probably matters to callers here: successful calls leave an older code in place. If `OpenDisplay` called `Fail` itself, a `GetDC` that succeeds on its second candidate would overwrite that code. So the function hands back a `TOpenFailure`, and `AcquireDisplay` calls `Fail` only when no candidate has opened. The default display always comes last, so the code reported is its own.

Within `OpenDisplay`, `eglGetError` has to run before any clean-up, since `eglTerminate` can replace the error. The `refuse` lambda receives the code as an argument, so it has been read by the time `CloseDisplay` runs. Closing a display whose initialisation has failed is harmless, and the present code already does it for the offered connection.

The refusal is stored in the state as `OfferRefusal`. It is cleared at every new opening, so it never outlives the attempt it describes. It also has to go when a different connection is offered, or when the offer is withdrawn, because the text was about the earlier one. `Offer` clears it when the pointer or the platform changes, and keeps it when the same connection is simply offered again.

Take a machine where the surfaceless handle exists but `eglInitialize` answers `EGL_NOT_INITIALIZED`, while the default display works. Under the present lines `GetDC` returns null with that code. With the candidates, the surfaceless one is refused, the default one is initialised and `name` becomes "default". If the default display fails as well, with `EGL_BAD_ALLOC` say, `GetDC` returns null and the last error is `EGL_BAD_ALLOC`, not the surfaceless display's code.

Now take a Wayland connection whose display lacks `EGL_KHR_surfaceless_context`. Today it is terminated, and once a context is current on a fallback display, the answer is "the GL context was made before the window system's display was known, or EGL cannot stand on it". Afterwards the display is left alone, and the answer is "EGL cannot stand on the window system's display: the display lacks EGL_KHR_surfaceless_context". If the connection is first offered once a surfaceless display is open, the answer is only the part about the context having been made too early.

The other two answers of `CanMakeWindowSurfaces`, for no current context and for nothing offered, keep their wording, and `AWhy` is still written only when the answer is no. The presenter probably passes the text on for a person to read, but it is worth checking that nothing compares it literally. The reading of the configuration list after the choice needs no change, because it only needs an initialised display.

A test can pin down the late offer without special drivers: open a device context with nothing offered, make a context current, offer a dummy non-null pointer, and expect `CanMakeWindowSurfaces` to be false with the text about timing alone. The pointer is only recorded while a display is open, and the test must withdraw it before the last user goes. The path from a failing surfaceless display to the default one needs a driver that fails at will, so it probably has to be checked by hand. In an environment where surfaceless initialises, the same display is chosen as before.

@@ -5,7 +5,8 @@
  * context, rendering context and window surface is a user of the display, which opens for the
  * first and is let go after the last. The window system's connection has to be offered before the
  * display opens; then come GetDC, a pixel format, a context made current, and only then window
- * surfaces and their frames.
+ * surfaces and their frames. Where EGL cannot stand on that connection, the surfaceless display
+ * and after it the default one are tried; they serve contexts but no window surfaces.
  */
 #include "platform/gl/Platform.Gl.h"
 
@@ -72,6 +73,9 @@
     // OfferWaylandDisplay) and its EGL platform; 0 when none is offered.
     void* Offered = nullptr;
     EGLenum OfferedPlatform = 0;
+    // Why the connection now offered was passed over when the display was last opened, in words
+    // for CanMakeWindowSurfaces. Empty when it was not tried then or the display stands on it.
+    std::string OfferRefusal;
     // The display stands on the window system's connection (EGL platform WindowPlatform): window
     // surfaces can be made and contexts have no config.
     bool WindowSystem = false;
@@ -100,12 +104,96 @@
 }
 
 // Asking without a display gives the client extensions, which can be read before one is opened.
-// AcquireDisplay needs them to decide which platform to open.
+// DisplayCandidates needs them to tell which platforms EGL supports.
 bool HasClientExtension(const char* AName) {
     return epoxy_has_egl_extension(EGL_NO_DISPLAY, AName);
 }
 
-// Opens the display on first use. Caller holds the state's mutex.
+// One display the process could stand on.
+struct TDisplayCandidate {
+    // What DisplayPlatformName answers when this one is opened.
+    const char* Name;
+    // The EGL platform and its native display; platform 0 stands for eglGetDisplay's default.
+    EGLenum EglPlatform;
+    void* Native;
+    // Whether EGL has the client extension of the platform.
+    bool Supported;
+    // Stands on the window system's connection, which asks more of the display (OpenDisplay).
+    bool WindowSystem;
+};
+
+// What kept a candidate from being opened: an EGL error code and the reason in words.
+struct TOpenFailure {
+    std::uint32_t Code = EGL_SUCCESS;
+    std::string Reason;
+};
+
+// The displays to try, the preferred one first. Caller holds the state's mutex.
+std::vector<TDisplayCandidate> DisplayCandidates(const TDisplayState& AState) {
+    std::vector<TDisplayCandidate> result;
+    if (AState.Offered) {
+        const bool x11 = AState.OfferedPlatform == EGL_PLATFORM_X11_KHR;
+        const bool supported = x11 ? HasClientExtension("EGL_EXT_platform_x11")
+                                   : HasClientExtension("EGL_EXT_platform_wayland") ||
+                                         HasClientExtension("EGL_KHR_platform_wayland");
+        result.push_back({x11 ? "x11" : "wayland", AState.OfferedPlatform, AState.Offered, supported, true});
+    }
+    // These need no window system: contexts work on them but window surfaces are refused.
+    result.push_back({"surfaceless", EGL_PLATFORM_SURFACELESS_MESA, nullptr,
+                      HasClientExtension("EGL_MESA_platform_surfaceless"), false});
+    result.push_back({"default", 0, nullptr, true, false});
+    return result;
+}
+
+// On Wayland the display is the one SDL's windows stand on too (EGL gives one display a
+// connection): it stays initialised for them, and the next user takes it again.
+void CloseDisplay(EGLDisplay ADisplay, EGLenum APlatform) {
+    if (APlatform != EGL_PLATFORM_WAYLAND_KHR)
+        eglTerminate(ADisplay);
+}
+
+// Takes one candidate as far as contexts need it: initialised, with the extensions its use asks
+// for, and desktop OpenGL bound. A candidate that falls short is closed again and AFailure says
+// why; the last error is left to the caller, who may still succeed with another candidate.
+EGLDisplay OpenDisplay(const TDisplayCandidate& ACandidate, TOpenFailure& AFailure) {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    // The code comes in as an argument, so eglGetError is read before eglTerminate can replace it.
+    auto refuse = [&](std::uint32_t ACode, const std::string& AReason) -> EGLDisplay {
+        AFailure.Code = ACode;
+        AFailure.Reason = AReason;
+        if (display != EGL_NO_DISPLAY)
+            CloseDisplay(display, ACandidate.EglPlatform);
+        return EGL_NO_DISPLAY;
+    };
+    if (!ACandidate.Supported)
+        return refuse(EGL_BAD_DISPLAY, std::string("EGL does not support the platform ") + ACandidate.Name);
+    display = ACandidate.EglPlatform != 0
+                  ? eglGetPlatformDisplayEXT(ACandidate.EglPlatform, ACandidate.Native, nullptr)
+                  : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY)
+        return refuse(EGL_BAD_DISPLAY, "EGL gives no display for it");
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        const auto code = static_cast<std::uint32_t>(eglGetError());
+        return refuse(code, SysErrorMessage(code));
+    }
+    // Both extensions are required on the window system's display: contexts are made without a
+    // configuration there, and wglMakeCurrent binds them without a surface.
+    if (ACandidate.WindowSystem) {
+        for (const char* name : {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"})
+            if (!epoxy_has_egl_extension(display, name))
+                return refuse(EGL_BAD_DISPLAY, std::string("the display lacks ") + name);
+    }
+    // EGL starts each thread on OpenGL ES, so desktop OpenGL has to be chosen.
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        const auto code = static_cast<std::uint32_t>(eglGetError());
+        return refuse(code, SysErrorMessage(code));
+    }
+    return display;
+}
+
+// Opens the display on first use, on the first candidate that works. Caller holds the state's
+// mutex.
 bool AcquireDisplay(TDisplayState& AState) {
     // An open display is shared as it stands. A connection offered in the meantime is not looked
     // at until the last user has gone and the display is opened anew.
@@ -115,56 +203,25 @@
     }
     EGLDisplay display = EGL_NO_DISPLAY;
     std::string name;
+    TOpenFailure failure;
     AState.WindowSystem = false;
     AState.WindowPlatform = 0;
-    // With nothing offered this is false and the Wayland names are tested, which does no harm
-    // because the null Offered pointer rules the branch out below.
-    const bool x11 = AState.OfferedPlatform == EGL_PLATFORM_X11_KHR;
-    const bool platformThere = x11 ? HasClientExtension("EGL_EXT_platform_x11")
-                                   : HasClientExtension("EGL_EXT_platform_wayland") ||
-                                         HasClientExtension("EGL_KHR_platform_wayland");
-    if (AState.Offered && platformThere) {
-        display = eglGetPlatformDisplayEXT(AState.OfferedPlatform, AState.Offered, nullptr);
-        EGLint major = 0, minor = 0;
-        // Both extensions are required: contexts are made without a configuration here, and
-        // wglMakeCurrent binds them without a surface. A display that lacks either is closed again
-        // and the fallbacks below are tried.
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) &&
-            epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") &&
-            epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
-            name = x11 ? "x11" : "wayland";
-            AState.WindowSystem = true;
-            AState.WindowPlatform = AState.OfferedPlatform;
-        } else {
-            if (display != EGL_NO_DISPLAY)
-                eglTerminate(display);
-            display = EGL_NO_DISPLAY;
+    AState.OfferRefusal.clear();
+    for (const TDisplayCandidate& candidate : DisplayCandidates(AState)) {
+        display = OpenDisplay(candidate, failure);
+        if (display != EGL_NO_DISPLAY) {
+            name = candidate.Name;
+            AState.WindowSystem = candidate.WindowSystem;
+            AState.WindowPlatform = candidate.WindowSystem ? candidate.EglPlatform : 0;
+            break;
         }
-    }
-    // Needs no window system. WindowSystem stays false on this path, so contexts work but window
-    // surfaces are refused.
-    if (display == EGL_NO_DISPLAY && HasClientExtension("EGL_MESA_platform_surfaceless")) {
-        display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        name = "surfaceless";
-    }
-    if (display == EGL_NO_DISPLAY) {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        name = "default";
-    }
+        // The next candidate may open, and then this is the only trace of the refusal.
+        if (candidate.WindowSystem)
+            AState.OfferRefusal = failure.Reason;
+    }
+    // The default display is tried last, so the code is the one that it failed with.
     if (display == EGL_NO_DISPLAY)
-        return Fail(EGL_BAD_DISPLAY);
-    // For the offered display this is a repeat, which EGL accepts and answers with the version.
-    // The fallback displays are initialised here for the first time.
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor))
-        return FailFromEgl();
-    // EGL starts each thread on OpenGL ES, so desktop OpenGL has to be chosen. The error is read
-    // before eglTerminate can replace it.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        FailFromEgl();
-        eglTerminate(display);
-        return false;
-    }
+        return Fail(failure.Code);
     EGLint count = 0;
     // The first call only counts and the second fills the list, which is then cut to the number
     // really delivered. If counting fails the list is empty and ChoosePixelFormat finds no match.
@@ -190,10 +247,7 @@
     // EGL puts off destroying a context that is still current, so this thread's binding is dropped
     // before the display is terminated.
     eglMakeCurrent(AState.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    // On Wayland the display is the one SDL's windows stand on too (EGL gives one display a
-    // connection): it stays initialised for them, and the next user takes it again.
-    if (AState.WindowPlatform != EGL_PLATFORM_WAYLAND_KHR)
-        eglTerminate(AState.Display);
+    CloseDisplay(AState.Display, AState.WindowPlatform);
     AState.Display = EGL_NO_DISPLAY;
     AState.Configs.clear();
     CurrentContext = nullptr;
@@ -321,7 +375,8 @@
 } // namespace
 
 // Makes a new object on each call, even for the same window, and takes one use of the display.
-// ReleaseDC has to give back each one; null means that the display could not be opened.
+// ReleaseDC has to give back each one; null means that no display could be opened, and the last
+// error is then that of the default display, the last one tried.
 HDC GetDC(HWND AWindow) {
     auto& state = State();
     std::scoped_lock lock(state.Mutex);
@@ -663,12 +718,17 @@
 
 // Only records the connection; AcquireDisplay uses it at the next opening. True means that the
 // display is still to be opened or already stands on this platform, not that opening on it will
-// succeed. A null connection withdraws the offer.
+// succeed; CanMakeWindowSurfaces tells afterwards why it did not. A null connection withdraws the
+// offer.
 bool Offer(void* ADisplay, EGLenum APlatform) {
     auto& state = State();
     std::scoped_lock lock(state.Mutex);
+    const EGLenum platform = ADisplay ? APlatform : 0;
+    // A refusal on record is about the connection offered until now, not about another one.
+    if (state.Offered != ADisplay || state.OfferedPlatform != platform)
+        state.OfferRefusal.clear();
     state.Offered = ADisplay;
-    state.OfferedPlatform = ADisplay ? APlatform : 0;
+    state.OfferedPlatform = platform;
     return state.Users == 0 || (state.WindowSystem && state.WindowPlatform == APlatform);
 }
 
@@ -740,16 +800,21 @@
 bool CanMakeWindowSurfaces(std::string* AWhy) {
     auto& state = State();
     std::scoped_lock lock(state.Mutex);
-    const char* why = nullptr;
-    if (state.Users == 0 || !CurrentContext)
+    std::string why;
+    if (state.Users == 0 || !CurrentContext) {
         why = "no GL context is current";
-    else if (!state.WindowSystem)
-        why = state.Offered ? "the GL context was made before the window system's display was known, or EGL "
-                              "cannot stand on it"
-                            : "the window system offers no EGL display";
-    if (why && AWhy)
+    } else if (!state.WindowSystem) {
+        // Without a refusal on record the connection was offered after the display had opened.
+        if (!state.Offered)
+            why = "the window system offers no EGL display";
+        else if (state.OfferRefusal.empty())
+            why = "the GL context was made before the window system's display was known";
+        else
+            why = "EGL cannot stand on the window system's display: " + state.OfferRefusal;
+    }
+    if (!why.empty() && AWhy)
         *AWhy = why;
-    return why == nullptr;
+    return why.empty();
 }
 
 TWindowSurface* CreateWindowSurface(std::uintptr_t AX11Window, std::uint32_t AVisualId) {
